When a check on a printed page fails in the roster's table print tests, the output rarely says what the page really held. A missing text can crash the run through a null pointer. In other places it is reported only as a null pointer or with the expected title. A wrongly coloured rule is reported with an empty text, and a broken frame only as -1. Such failures should say what was drawn and where, and a missing text or frame should fail its own test without a crash. What the tests require of the program must stay the same.

The checks on the printed pages look up recorded operations by their text and compare a coordinate. Several do this in one expression, such as Text(page, " 21")->x1 in the per-day paging test or Text(p, "-")->x1 in the hours-and-pay test. When the text is not on the page, Text yields a null pointer and the expression reads through it. The test then most likely dies with a segmentation fault, which names neither the text nor the page and keeps later tests in the same process from running.

Other checks guard the pointer, but they say little. EXPECT_NE(Text(...), nullptr) and ASSERT_NE(total, nullptr) report that a pointer is null. The title test adds the title it expected. What a maintainer needs next is the title that was drawn instead, because these titles differ in small things such as the blanks before a month or before the page number.

The rules have a similar gap. Both colour loops append op.text() to the message, and a line has no text. Suppose a rule from (150, 185) to (1950, 185) with width 4 is recorded in red. The present loop fails with two QColor values and an empty string after them, so nothing tells which of the page's rules is red. FrameBottom has its own version of the problem: it returns -1 for a missing, partial or doubled frame alike.

I start with a single description of an operation, Describe. It gives the colour by name and then, for a text, the text in quotes with its position. For anything else it gives both corners and the width. The red rule above becomes "#ff0000 line from (150, 185) to (1950, 185), width 4", which identifies it at once. The quotes matter because " 21" and "21" are different texts to these tests.

On top of that, TextsDrawn lists the texts of a page. Printing every operation would bury the useful part, since the per-hour table fills 24 rows with the same count for every day. I therefore list each distinct text once, at the place where it was drawn first, and add how often it occurs when that is more than once. The order stays the drawing order, so the list reads much as the page was built up.

The checks themselves become functions that return testing::AssertionResult: Drawn, StartsAt and OnRow. I prefer this to a lookup that calls ADD_FAILURE and hands back a dummy operation, because the failure is then reported once, at the line of the check, and no invented coordinates appear beside it. A plain ASSERT_NE before every dereference would also prevent the crash. However, it would stop the test at the first missing text and still not show the page.

StartsAt and OnRow are separate because most checks here pin only one coordinate. The day numbers are checked for x alone and the kind labels for y alone. One function that took both would need a value for the coordinate that the test deliberately leaves open. Both functions compare with == on doubles, as EXPECT_EQ does, and both use the first match in drawing order, so what is accepted does not change.

Take " 21" on a per-day page as the first example. If the day header is not drawn, the present line dereferences null. The new line fails with "\" 21\" was not drawn; the page holds these texts:" followed by the list, and the loop goes on to the " 20" check and the next page. If the text is drawn at x 355, the present line reports 355 against 350. The new one describes the operation, y included, and says that it should start at x 350.

For the second example, suppose the frame is drawn twice on the page with 17 kinds. FrameBottom finds 8 lines of width 6, returns -1, and the caller reports -1 against 765. I keep the -1, so the comparison at the caller still fails and still names the line. Before returning it, the function now records a failure that gives the count of 8 and describes each of those lines. With exactly four lines it returns f[1]->y1 as before and reports nothing.

The per-day count test indexes Frame(p)[3] and Frame(p)[0] directly, which reads outside the vector when no frame was recorded. I fetch the frame once and assert that it has 4 lines before indexing it. This is no new demand on the program, because index 3 already needs a fourth line and FrameBottom already insists on four. The count of "0" texts also gains the page's list, so a result other than 29 can be compared with what was drawn.

Two checks state that something is absent: the hours-and-pay headings on page 2, and empty texts for empty cells. I write both as EXPECT_FALSE(Drawn(...)). For that to be useful, Drawn has to carry a message in the success case as well, so it attaches the description of the operation it found. A heading that is wrongly repeated is then reported with its position, where the present check prints only an address.

Where a test goes on to read more than a coordinate, I keep ASSERT. The font size of "kind17" and of "12.5" is read through the pointer, so the test has to stop if the text is missing. The same holds for the title test. The per-hour labels need no pointer any more, so their two asserts can become independent expectations, and a missing first label no longer hides the state of the last one.

The screen test of the print buttons benefits most from the title and row checks, because there the table comes from the real roster and not from a small grid built in the test. It already runs under SCOPED_TRACE(c.print), so a failure will show the button and the page's texts together. One comment has to change too: the one above the per-day colour loop says that the recorded text shows which operation was coloured, and that is not true of a rule.

On a passing run the page lists are built only for the two checks of absence, because gtest evaluates streamed messages only on failure and Drawn builds its list only for a missing text. The existing cases are themselves what pins the behaviour down: every position, colour, count and title they demand today is still demanded with the same value. I add no tests that fail on purpose just to examine the wording. The wording is easily checked by changing one expected value locally, and I would do that once for a missing text, a misplaced text and a frame.

@@ -124,11 +124,73 @@
   return out;
 }
 
+// One operation for a failure's message: its colour, kind and place. A text stands in quotes, so
+// that its padding blanks show; a rule has no text, and its place and width tell which one it is.
+std::string Describe(const PrintOp& op) {
+  testing::Message m;
+  m << op.color().name().toStdString();
+  if (op.kind == PrintOp::Kind::Text) {
+    m << " text \"" << op.text().toStdString() << "\" at (" << op.x1 << ", " << op.y1 << ")";
+    return m.GetString();
+  }
+  m << (op.kind == PrintOp::Kind::Line ? " line" : " shape") << " from (" << op.x1 << ", " << op.y1
+    << ") to (" << op.x2 << ", " << op.y2 << "), width " << op.drawWidth();
+  return m.GetString();
+}
+
+// The page's texts for a failure's message, in drawing order. A table repeats its counts hundreds
+// of times, so each text is listed once, where it was drawn first, with the number of times.
+std::string TextsDrawn(const PrintPage& p) {
+  testing::Message m;
+  std::vector<QString> seen;
+  for (const PrintOp& op : p.ops) {
+    if (op.kind != PrintOp::Kind::Text) continue;
+    const QString text = op.text();
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    seen.push_back(text);
+    m << "\n  " << Describe(op);
+    const size_t times = Texts(p, text).size();
+    if (times > 1) m << ", drawn " << times << " times";
+  }
+  return seen.empty() ? std::string("no text at all") : "these texts:" + m.GetString();
+}
+
+// Whether the page has the text. A failure lists what it has instead; a success says where the
+// text stands, which is what EXPECT_FALSE reports for a text that should not be there.
+testing::AssertionResult Drawn(const PrintPage& p, const QString& text) {
+  if (const PrintOp* op = Text(p, text)) return testing::AssertionSuccess() << Describe(*op);
+  return testing::AssertionFailure() << '"' << text.toStdString()
+                                     << "\" was not drawn; the page holds " << TextsDrawn(p);
+}
+
+// Whether the first drawing of the text has its left edge at x. A text that is missing fails as in
+// Drawn, so no check has to read through a null pointer.
+testing::AssertionResult StartsAt(const PrintPage& p, const QString& text, double x) {
+  const PrintOp* op = Text(p, text);
+  if (!op) return Drawn(p, text);
+  if (op->x1 == x) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(*op) << " should start at x " << x;
+}
+
+// The same for the text's top edge, which is the place of its row.
+testing::AssertionResult OnRow(const PrintPage& p, const QString& text, double y) {
+  const PrintOp* op = Text(p, text);
+  if (!op) return Drawn(p, text);
+  if (op->y1 == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(*op) << " should stand at y " << y;
+}
+
 // Gives -1 unless exactly four frame lines were drawn, so a missing or doubled frame fails the
-// comparison instead of reading past the vector.
+// comparison instead of reading past the vector. The lines that were found are reported here,
+// since the -1 alone does not tell the one case from the other.
 double FrameBottom(const PrintPage& p) {
   const auto f = Frame(p);
-  return f.size() == 4 ? f[1]->y1 : -1;
+  if (f.size() == 4) return f[1]->y1;
+  testing::Message lines;
+  for (const PrintOp* op : f) lines << "\n  " << Describe(*op);
+  ADD_FAILURE() << "the frame should have 4 lines of width 6, the page has " << f.size()
+                << lines.GetString();
+  return -1;
 }
 
 // Counts horizontal lines of width 1. The heading rule and the frame are thicker and stay out of
@@ -168,7 +230,7 @@
     ASSERT_EQ(pages.size(), 1u);
     const PrintOp* title = Text(pages[0], U8(c.title));
     // Stops here on a missing title, because the next lines read through the pointer.
-    ASSERT_NE(title, nullptr) << c.title;
+    ASSERT_TRUE(Drawn(pages[0], U8(c.title)));
     EXPECT_EQ(title->x1, 200);
     EXPECT_EQ(title->y1, 100);
     EXPECT_EQ(title->font().size, 12);
@@ -200,22 +262,22 @@
       // The page count is drawn as part of the title text, so it is appended to the expected title
       // instead of being searched on its own.
       const QString pageCount = platform::PageOfPages(p + 1, total);
-      EXPECT_NE(Text(page, U8("D  ：  2007 年  2 月～ 3 月の日別出勤集計表") + pageCount), nullptr);
+      EXPECT_TRUE(Drawn(page, U8("D  ：  2007 年  2 月～ 3 月の日別出勤集計表") + pageCount));
       // Every page has its own day header: 21 .. 28, then 1 .. 20.
-      EXPECT_EQ(Text(page, " 21")->x1, 350);
+      EXPECT_TRUE(StartsAt(page, " 21", 350));
       // Day columns are 50 units apart. The 20th is the 28th and last column of this period and
       // lands on 1700, while the 21st, column 1, is on 350.
-      EXPECT_EQ(Text(page, " 20")->x1, 300 + 50 * 28);
+      EXPECT_TRUE(StartsAt(page, " 20", 300 + 50 * 28));
     }
     if (c.kinds == 18) {
       // The 18th kind opens page 2 at the first row position.
       const PrintOp* label = Text(pages[1], "kind17");
-      ASSERT_NE(label, nullptr);
+      ASSERT_TRUE(Drawn(pages[1], "kind17"));
       EXPECT_EQ(label->y1, 260);
       EXPECT_EQ(label->font().size, 9);
       // The 17th kind is the last row of page 1, at 740. Together with the label on page 2 this
       // pins the break between the two.
-      EXPECT_EQ(Text(pages[0], "kind16")->y1, 260 + 30 * 16);
+      EXPECT_TRUE(OnRow(pages[0], "kind16", 260 + 30 * 16));
     }
   }
 }
@@ -235,8 +297,8 @@
   const PrintPage& p = pages.at(0);
   const PrintOp* three = Text(p, "3");
   const PrintOp* twelve = Text(p, "12");
-  ASSERT_NE(three, nullptr);
-  ASSERT_NE(twelve, nullptr);
+  ASSERT_TRUE(Drawn(p, "3"));
+  ASSERT_TRUE(Drawn(p, "12"));
   // A count ends at a fixed edge, 342 + 50 * day, and starts 11 units to the left for each
   // character: "3" at 342 + 50 - 11 = 381, "12" at 342 + 100 - 22 = 420.
   EXPECT_EQ(three->x1, 342 + 50 * 1 - 11);
@@ -244,16 +306,19 @@
   EXPECT_EQ(twelve->y1, 260);
   EXPECT_EQ(twelve->font().size, 8);
   // Empty and non-numeric cells count 0.
-  EXPECT_EQ(Texts(p, "0").size(), 29u);
+  EXPECT_EQ(Texts(p, "0").size(), 29u) << "the page holds " << TextsDrawn(p);
+  // The sides are read by index, so a frame that is not whole stops the test here.
+  const auto frame = Frame(p);
+  ASSERT_EQ(frame.size(), 4u);
   // The right side moves with the number of days: 365 + 50 * 31 = 1915.
-  EXPECT_EQ(Frame(p)[3]->x1, 1915);  // 31 days
-  EXPECT_EQ(Frame(p)[0]->y1, 195);
-  // Lines are checked along with texts; the recorded text is added to the message so that a
-  // failure shows which operation was coloured.
-  for (const PrintOp& op : p.ops) EXPECT_EQ(op.color(), QColor(Qt::black)) << op.text().toStdString();
+  EXPECT_EQ(frame[3]->x1, 1915) << Describe(*frame[3]);  // 31 days
+  EXPECT_EQ(frame[0]->y1, 195) << Describe(*frame[0]);
+  // Lines are checked along with texts. A line has no text to name it, so the message describes
+  // the whole operation and shows which one was coloured.
+  for (const PrintOp& op : p.ops) EXPECT_EQ(op.color(), QColor(Qt::black)) << Describe(op);
   // March 2007 began on a Thursday.
   const PrintOp* first = Text(p, U8("木"));
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Drawn(p, U8("木")));
   // Weekdays stand at 305 + 50 * column, so the 1st is at 355. Text returns the first 木 drawn,
   // which is why the later Thursdays do not get in the way.
   EXPECT_EQ(first->x1, 355);
@@ -277,13 +342,10 @@
   // The same row arithmetic as per day: 255 + 30 * 24 = 975.
   EXPECT_EQ(FrameBottom(p), 975);
   EXPECT_EQ(ThinRulesAcross(p), 24);
-  EXPECT_NE(Text(p, U8("D  ：  2007 年  6 月の時間別集計表 1/ 1")), nullptr);
-  const PrintOp* first = Text(p, U8(" 0:00～ 1:00"));
-  const PrintOp* last = Text(p, U8(" 23:00～ 24:00"));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(first->y1, 260);
-  EXPECT_EQ(last->y1, 260 + 30 * 23);
+  EXPECT_TRUE(Drawn(p, U8("D  ：  2007 年  6 月の時間別集計表 1/ 1")));
+  // The first and the last of the 24 hour rows.
+  EXPECT_TRUE(OnRow(p, U8(" 0:00～ 1:00"), 260));
+  EXPECT_TRUE(OnRow(p, U8(" 23:00～ 24:00"), 260 + 30 * 23));
   const QColor red(255, 0, 0), blue(0, 0, 255);
   // Weekday letters repeat through the month, so the text is found by its place instead: row 230,
   // column j. If nothing is there the result is an invalid QColor, which differs from black too,
@@ -302,7 +364,7 @@
     // Only the weekday row may carry colour; everything outside it has to be black, the holiday
     // columns' counts included.
     if (op.y1 == 230) continue;
-    EXPECT_EQ(op.color(), QColor(Qt::black)) << op.text().toStdString();
+    EXPECT_EQ(op.color(), QColor(Qt::black)) << Describe(op);
   }
 }
 
@@ -340,20 +402,19 @@
     ASSERT_EQ(pages.size(), c.bottoms.size());
     for (size_t p = 0; p < pages.size(); ++p) {
       EXPECT_EQ(FrameBottom(pages[p]), c.bottoms[p]);
-      EXPECT_NE(Text(pages[p], U8("D  ：  2007 年  2 月～ 3 月の出勤時間と単純給料") +
-                                   platform::PageOfPages(static_cast<int>(p) + 1,
-                                                         static_cast<int>(pages.size()))),
-                nullptr);
+      const QString pageCount =
+          platform::PageOfPages(static_cast<int>(p) + 1, static_cast<int>(pages.size()));
+      EXPECT_TRUE(
+          Drawn(pages[p], U8("D  ：  2007 年  2 月～ 3 月の出勤時間と単純給料") + pageCount));
     }
     // The totals row: alone at the top of page 2 under its thick rule when
     // the first page is full.
-    const PrintOp* total = Text(pages.back(), U8("合計"));
-    ASSERT_NE(total, nullptr);
+    ASSERT_TRUE(Drawn(pages.back(), U8("合計")));
     if (c.people == 24) {
       // 160 is the first row position, the one the headings have on page 1. Since they are not
       // repeated, the totals take their place.
-      EXPECT_EQ(total->y1, 160);
-      EXPECT_EQ(Text(pages[1], U8("労働時間")), nullptr);  // headings only on page 1
+      EXPECT_TRUE(OnRow(pages.back(), U8("合計"), 160));
+      EXPECT_FALSE(Drawn(pages[1], U8("労働時間")));  // headings only on page 1
     }
   }
 }
@@ -364,21 +425,23 @@
   const PrintPage& p = pages.at(0);
   // The heading's four full-width characters at 15 units each (30 a
   // character), its two parentheses at 15 each.
-  EXPECT_EQ(Text(p, U8("時給(算出)"))->x1, 1342 - 150);
-  EXPECT_EQ(Text(p, U8("時給(算出)"))->y1, 160);
+  EXPECT_TRUE(StartsAt(p, U8("時給(算出)"), 1342 - 150));
+  EXPECT_TRUE(OnRow(p, U8("時給(算出)"), 160));
+  // Column 6 ends at 342 + 1200. The two full-width characters take 28 units each at this size,
+  // against 12 for the "-" below.
+  EXPECT_TRUE(StartsAt(p, U8("月給"), 342 + 1200 - 56));
+  EXPECT_TRUE(StartsAt(p, "-", 342 + 1000 - 12));
+  EXPECT_TRUE(StartsAt(p, "p0", 150));
+  // Empty cells (the heading corner, the totals' column 5) print nothing.
+  EXPECT_FALSE(Drawn(p, ""));
   // Columns are 200 units apart and texts end at 342 + 200 * column. "12.5" takes 12 units for
   // each of its four characters: 542 - 48 = 494. It is in columns 1 and 3, and Text returns the
   // one drawn first.
-  EXPECT_EQ(Text(p, "12.5")->x1, 494);
-  EXPECT_EQ(Text(p, "12.5")->y1, 190);
-  EXPECT_EQ(Text(p, "12.5")->font().size, 9);
-  // Column 6 ends at 342 + 1200. The two full-width characters take 28 units each at this size,
-  // against 12 for the "-" below.
-  EXPECT_EQ(Text(p, U8("月給"))->x1, 342 + 1200 - 56);
-  EXPECT_EQ(Text(p, "-")->x1, 342 + 1000 - 12);
-  EXPECT_EQ(Text(p, "p0")->x1, 150);
-  // Empty cells (the heading corner, the totals' column 5) print nothing.
-  EXPECT_TRUE(Texts(p, "").empty());
+  const PrintOp* hours = Text(p, "12.5");
+  ASSERT_TRUE(Drawn(p, "12.5"));
+  EXPECT_EQ(hours->x1, 494);
+  EXPECT_EQ(hours->y1, 190);
+  EXPECT_EQ(hours->font().size, 9);
   // The thick rule under the headings, then the frame and its eight column rules.
   std::vector<double> columnRules;
   for (const PrintOp& op : p.ops)
@@ -530,8 +593,8 @@
       const platform::PrintDocument& doc = dialogs.Printed().back();
       EXPECT_EQ(doc.orientation, platform::Orientation::Landscape);
       ASSERT_EQ(doc.pages.size(), 1u);
-      EXPECT_NE(Text(doc.pages[0], U8(c.title)), nullptr);
-      EXPECT_NE(Text(doc.pages[0], U8(c.row)), nullptr);
+      EXPECT_TRUE(Drawn(doc.pages[0], U8(c.title)));
+      EXPECT_TRUE(Drawn(doc.pages[0], U8(c.row)));
       EXPECT_EQ(doc.pages[0].ops.front().scale().width, 2000);
     }
     EXPECT_EQ(dialogs.ShownDialogs()[1].orientation, 2);
